On the bottom and top axes of the plot, a label is drawn at every tick however little room there is. When the ticks are close together or the labels are long, neighbouring labels overprint each other, or touch and read as one number.

On these two axes, labels that would collide should be thinned out at a regular step, starting from the first tick, so that the remaining ones stay readable. Every tick keeps its mark. Charts whose labels already have room should look as they do now, and the left and right axes should not change.

In `paintAxis`, the horizontal branch draws `labels[int(i)]` whenever `i` is below the number of labels. It centres the text on the tick by starting the box at `pos - tw / 2`, where `tw` is the advance width of that label. Nothing compares this box with the one drawn for the tick before it, so the only limit on crowding is whatever tick count and label format the owner has chosen. An axis can have up to 21 ticks, and a narrow plot with three- or four-digit labels does not have the width for that many.

A worked case shows the effect. Suppose a digit is 7 pixels wide, the labels have four digits, and five ticks fall at columns 50, 70, 90, 110 and 130. Each label is 28 pixels wide, so the boxes start at 36, 56, 76, 96 and 116. The first label fills columns 36 to 63 and the second starts at 56, so eight columns are painted twice. The same happens between every following pair, and the row turns into a smear.

The remedy belongs in `paintAxis`, because that is where the final tick positions and real label widths are both known. I collect the left edge and width of each horizontal label before the loop and find the smallest step at which all neighbours along the row stay apart. The drawing code then uses the same stored spans. The check and the painted text therefore cannot disagree about where a label starts, including how `tw / 2` rounds for odd widths.

For the example, step 1 fails because 56 minus the first label's end at 64 is -8. Step 2 compares the labels at 36 and 76, which leaves 12 pixels, and the next pair leaves 12 as well. The first, third and fifth labels are drawn, and all five tick marks remain. If the same labels sit on ticks 60 pixels apart, the gap is 32 pixels, step 1 passes at once, and each label is drawn at the position it has today.

I considered a greedy rule that skips any label hitting the last one drawn. It can keep more labels, but with labels of mixed length it gives irregular intervals, for example the first, second, fourth and seventh. A reader then has to work out what the unlabelled ticks are worth. A fixed step keeps the labelled ticks evenly spaced by index, and it costs nothing noticeable with at most 21 ticks.

Labels that merely touch also need care, because "10" directly followed by "20" reads as "1020". I therefore require two clear pixels between neighbours. With the 28-pixel labels, ticks 28 pixels apart leave a gap of 0 and are thinned, while ticks 30 pixels apart leave exactly 2 and are all labelled. A larger gap would start removing labels from charts that are tight but readable today, so I keep it small.

The vertical axes stay out of this on purpose. Their labels are stacked, and a box of the full font height includes room above and below the digits. The plot's own tests put ticks 9.75 pixels apart on the left axis, which is less than the height of many ordinary fonts. A rule based on box height would thin such an axis even though its digits may well be clear of each other. The step therefore stays at 1 for a vertical axis, and its label condition is untouched.

The layout raises one question. `needsOf` reserves overhang for `labels.back()`, and with a step of 2 and an even number of labels the last one is not drawn. Making the reservation depend on the step would be circular, since the step comes from tick positions, and those depend on the field width that the layout is still working out. I leave the reservation alone, so the field rectangle and the positions derived from it do not move. The price is a few unused pixels at the Max end in that case, and I record the reason in a comment there.

The small cases fall out of the search. With no labels, as when they are hidden, there are no spans and the step is 1, so nothing is divided by zero. A single label also gives 1. If even the first and last labels collide, no step passes and the search returns the number of labels, which leaves only the first one drawn. The search assumes that tick positions increase from left to right; a reversed range probably yields a single tick, which would be harmless, but that still has to be checked.

A test should paint a narrow plot with many long labels on the bottom axis and check that the columns between labelled ticks hold no text in the label rows, while each tick mark is still present. A second test should use a wide plot and find a label at every tick. The boundary deserves its own case, with a gap of 2 pixels keeping all labels and a gap of 1 thinning them. It is also worth checking that `fieldRect()` does not depend on whether labels are left out.

@@ -6,7 +6,8 @@
  * cleared, after the layout. Axis changes, resizes, font changes and the colour setters clear all
  * three flags through invalidatePlot, while redraw clears only the field flag. Each paint copies
  * both layers, then runs OnDrawEnd and draws the border, optionally into an offscreen buffer
- * first.
+ * first. Labels of a horizontal axis that would run into each other are thinned out to every
+ * second, third, ... one; their ticks are all drawn.
  */
 #include "widgets/xy_plot.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/pz_label.h"
 #include "widgets/system_colors.h"
@@ -29,6 +31,32 @@
 constexpr int kLabelGap = 5;
 // Smallest field width and height, so margins wider than the widget still leave a field to paint.
 constexpr int kMinField = 3;
+// Fewest pixels between neighbouring labels of a horizontal axis: numbers that touch would read as
+// one.
+constexpr int kLabelSpacing = 2;
+
+// Room that one label of a horizontal axis takes: its first pixel column and its width.
+struct LabelSpan {
+    int left;
+    int width;
+};
+
+// Step between the labels to draw, counted from the first: 1 draws every label, 2 every second
+// one. It is the smallest step that keeps kLabelSpacing pixels between neighbours. If none does,
+// it is the number of labels, so that only the first one is drawn.
+size_t labelStep(const std::vector<LabelSpan>& spans)
+{
+    for (size_t step = 1; step < spans.size(); ++step) {
+        bool fits = true;
+        for (size_t i = step; fits && i < spans.size(); i += step) {
+            const LabelSpan& before = spans[i - step];
+            fits = spans[i].left - (before.left + before.width) >= kLabelSpacing;
+        }
+        if (fits)
+            return step;
+    }
+    return std::max<size_t>(1, spans.size());
+}
 }  // namespace
 
 Tkx_XYPlot::Tkx_XYPlot(QWidget* parent) : QWidget(parent)
@@ -167,6 +195,8 @@
         return std::max(0, half - 1 - gap);
     };
     n.overMin = overhang(labels.front(), ticks.front() - a->min());
+    // Reserved even if paintAxis leaves the last label out: which labels it draws depends on the
+    // field width, which is only being worked out here.
     n.overMax = overhang(labels.back(), a->max() - ticks.back());
     return n;
 }
@@ -231,6 +261,17 @@
     const int fh = fm.height();
     const int out = a->isFarSide() ? 1 : -1;  // outward along x (vertical) ...
     const int down = a->isFarSide() ? -1 : 1;  // ... or along y (horizontal)
+    // Labels of a horizontal axis lie side by side, so long ones on close ticks would overprint
+    // each other. The spans are also used for drawing, so the check and the text agree.
+    std::vector<LabelSpan> spans;
+    size_t step = 1;
+    if (!a->isVertical()) {
+        for (size_t i = 0; i < ticks.size() && i < size_t(labels.size()); ++i) {
+            const int tw = fm.horizontalAdvance(labels[int(i)]);
+            spans.push_back({pixelOf(a, ticks[i]) - tw / 2, tw});
+        }
+        step = labelStep(spans);
+    }
     p.setPen(QPen(m_fontColor, 1));
     for (size_t i = 0; i < ticks.size(); ++i) {
         const int pos = pixelOf(a, ticks[i]);
@@ -255,10 +296,10 @@
                 const int y0 = s.y() + down * w;
                 p.drawLine(pos, y0, pos, y0 + down * (kTickLength - 1));
             }
-            if (i < size_t(labels.size())) {
-                const int tw = fm.horizontalAdvance(labels[int(i)]);
+            // A tick whose label is left out keeps its mark.
+            if (i < spans.size() && i % step == 0) {
                 const int y = a->isFarSide() ? s.y() - kLabelGap - fh + 1 : s.y() + kLabelGap;
-                p.drawText(QRect(pos - tw / 2, y, tw, fh), Qt::AlignLeft | Qt::AlignTop,
+                p.drawText(QRect(spans[i].left, y, spans[i].width, fh), Qt::AlignLeft | Qt::AlignTop,
                            labels[int(i)]);
             }
         }
